When the binary grid fuzz target finds an input that breaks one of its checks, it just traps. The crash shows nothing of the refusal text, sizes, count, range or values involved, so whoever triages it has to replay the input in a debugger to learn what went wrong.

Before it stops, each failed check should say on standard error which expectation was broken and show the data that broke it. Reader messages must be shown safely even when they hold unprintable bytes. The target must still stop on the same inputs as today and stay silent on good ones.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but the only clue to the cause is a stack trace. Several conditions test two things at once: the count check fires both when `read.values.size()` differs from `read.summary.count` and when the count is 0, and the value check fires for a non-finite value as well as for one beyond either end of the range. Even a perfect line number therefore leaves open what happened, and an optimised build may merge identical traps and blur the line as well.

The data that would settle it is at hand at each check. The failing `TellBinaryStart` fills `problem`, which is then dropped. The comparison of the two readings holds both status messages, and the refusal checks hold the offending text. The final loop knows the index and both floats. What is needed is to print these before the trap, not to compute anything new.

I want one `[[noreturn]]` function, `Fail`, that writes a line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters: the process dies the same way as now, so whatever recognises a crash today should still do so. Throwing an exception or returning a nonzero value would change how a finding is reported. The one visible difference in a trace is an extra `Fail` frame on top, and the frame beneath it still belongs to the check that failed.

A macro that prints its condition as text would be shorter, but it would print the expression and not the values, which are the part a reader cannot get from the source. A printf-style variadic `Fail` would carry values, yet mixing `std::uint64_t`, `std::uint32_t` and `std::int32_t` arguments invites wrong format specifiers. Taking a `std::string` and using `std::to_string` avoids that. The strings are built only inside the failing branches, so the per-value loops do no extra work on a good input.

Reader messages need care, because one of the checks exists precisely to catch a refusal with characters outside 0x20 to 0x7E. Printing such a message raw could send control bytes to a terminal, and an embedded zero byte would cut the line short in `fprintf`. `Quoted` therefore writes every such byte as `\xNN` between quotes. The check and the quoting must agree on what is printable, so both use one small `Printable` predicate with the same bounds as the present condition. For a negative `char` the comparison with 0x20 already fails, so bytes from 0x80 up are rejected whether `char` is signed or not.

Take a refusal of `fuzz.bin: bad` followed by a line feed. The present lines pass the name check, reach the line feed, find 0x0A below 0x20 and trap without a word. With the new lines the same character stops the run, after printing that the refusal holds an unprintable character and showing `"fuzz.bin: bad\x0A"`. The culprit is visible at once and the terminal stays intact.

Floats need more than the default six digits of `std::to_string`, which would show a very small value as 0.000000. `Described` prints nine significant digits, enough to tell any two finite floats apart, and adds the bits in hexadecimal. The bits matter because the last loop compares `Bits`, not values: 0 and -0 are equal as floats but differ there, as 0x00000000 and 0x80000000, and two NaNs may differ in payload alone.

For the range check, suppose the summary gives 0 to 2 and the value at index 3 is 2.5. Today `value > read.summary.maximum` is true and the target traps. With the new lines it traps on the same comparison, but first says that value 3 is 2.5 (0x40200000), not finite or outside 0 (0x00000000) to 2 (0x40000000). Likewise, a form stating 3 x 4 nodes over a count of 11 prints those three numbers, which points to the sizes or the count straight away.

One failure deserves its own words. If the bytes in pieces are taken for text while the whole bytes are not, `Read` returns an empty `TextGridRead`. Today that surfaces indirectly: a refusal of the whole bytes no longer matches the empty message, and an accepted grid has a nonzero count while `piped.values` is empty. Either way the target already traps, so checking `text` right after the second reading makes no new input fail. It only replaces a misleading symptom with the real cause.

`ArrangeGrid` returns false when there is no memory for its work, and it expects a count that is a multiple of `nx`. I print the count and `nx` there, so that a bad size can be told from a plain shortage of memory. The message does not claim which of the two it was, since the return value does not say. For the comparison of statuses an empty message means the reading was accepted, and a short comment says so, because a pair of empty quotes in the output is otherwise puzzling.

No condition changes its bounds, and the checks keep their order, so a saved corpus should pass or fail exactly as before. There is no natural unit test for a target whose failure is a trap. What is worth confirming by hand is that a run over good inputs prints nothing from `Fail`, and that temporarily reversing a check yields one readable line followed by the trap. The only new include is `<cstdio>`, and the comment at the top should mention the report, since it describes what the target promises.

@@ -3,10 +3,12 @@
 // all finite (NaN made holes) and within its range, nx x nz of them where its form states its
 // sizes. A stream that gives a few bytes at a time and says nothing of its length reads the same
 // grid as the whole bytes do: SEG-Y traces put in rows as they are read or transposed afterwards
-// alike. A refusal names the input, in printable characters.
+// alike. A refusal names the input, in printable characters. What breaks any of this is told on
+// standard error before the trap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,26 @@
 #include "textgrid/GridOrder.h"
 
 namespace {
+
+// Whether a message may hold the character.
+bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Says on standard error what the input broke, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_binary_grid: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A reader's message between quotes, its unprintable bytes as \xNN.
+std::string Quoted(const std::string& message) {
+  std::string quoted = "\"";
+  for (const char c : message) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += Printable(c) ? std::string(1, c) : std::string(escaped);
+  }
+  return quoted + "\"";
+}
 
 // Bytes in pieces, its length not known ahead, as a pipe gives them.
 class PipeStream : public ByteStream {
@@ -34,7 +56,9 @@
   PeekableStream input(bytes);
   BinaryStart start;
   std::string problem;
-  if (!TellBinaryStart(input, &start, &problem)) __builtin_trap();  // memory never fails
+  if (!TellBinaryStart(input, &start, &problem)) {  // memory never fails
+    Fail("the first bytes cannot be read from memory: " + Quoted(problem));
+  }
   *text = start.form == BinaryForm::kText && choices.raw == RawType::kNone;
   if (*text) return {};
   return ReadBinaryGrid(input, start, "fuzz.bin", true, {}, choices);
@@ -46,13 +70,22 @@
   return bits;
 }
 
+// A value in digits enough to tell it from any other, and its bits (-0, a NaN's payload).
+std::string Described(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
 // The values in rows, as a conversion puts them for the grid file.
 void InRows(TextGridRead& read, const TextReadingChoices& choices) {
   const TextGridForm& form = read.form;
   if (!form.statesSizes) return;
   if (!ArrangeGrid(read.values.data(), read.values.size(), static_cast<std::uint64_t>(form.nx),
                    OrderOfValues(form, choices.order), false)) {
-    __builtin_trap();
+    Fail("ArrangeGrid fails on " + std::to_string(read.values.size()) + " values, nx " +
+         std::to_string(form.nx));
   }
 }
 
@@ -75,34 +108,52 @@
   if (text) return 0;
   PipeStream pipe(bytes, 1 + choice % 7);
   TextGridRead piped = Read(pipe, choices, &text);
-  if (read.status.message() != piped.status.message()) __builtin_trap();
+  if (text) Fail("the bytes are taken for text in pieces, but not whole");
+  if (read.status.message() != piped.status.message()) {  // an empty message: accepted
+    Fail("the bytes read whole give the message " + Quoted(read.status.message()) +
+         ", in pieces " + Quoted(piped.status.message()));
+  }
   if (!read.ok()) {
     const std::string& message = read.status.message();
-    if (message.compare(0, 8, "fuzz.bin") != 0) __builtin_trap();
+    if (message.compare(0, 8, "fuzz.bin") != 0) {
+      Fail("the refusal does not start with the input's name: " + Quoted(message));
+    }
     for (const char c : message) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        __builtin_trap();
-      }
+      if (!Printable(c)) Fail("the refusal holds an unprintable character: " + Quoted(message));
     }
     return 0;
   }
   const TextGridForm& form = read.form;
-  if (read.values.size() != read.summary.count || read.summary.count == 0) __builtin_trap();
+  if (read.values.size() != read.summary.count || read.summary.count == 0) {
+    Fail("the grid holds " + std::to_string(read.values.size()) + " values, its count is " +
+         std::to_string(read.summary.count));
+  }
   if (form.statesSizes && static_cast<std::uint64_t>(form.nx) * form.nz != read.summary.count) {
-    __builtin_trap();
+    Fail("the form states " + std::to_string(form.nx) + " x " + std::to_string(form.nz) +
+         " nodes, its count is " + std::to_string(read.summary.count));
   }
-  if (form.holes > read.summary.count) __builtin_trap();
+  if (form.holes > read.summary.count) {
+    Fail(std::to_string(form.holes) + " holes among " + std::to_string(read.summary.count) +
+         " values");
+  }
   for (std::size_t i = 0; i < read.values.size(); ++i) {
     const float value = read.values[i];
     if (!std::isfinite(value) || value < read.summary.minimum || value > read.summary.maximum) {
-      __builtin_trap();
+      Fail("value " + std::to_string(i) + " is " + Described(value) + ", not finite or outside " +
+           Described(read.summary.minimum) + " to " + Described(read.summary.maximum));
     }
   }
   InRows(read, choices);
   InRows(piped, choices);
-  if (read.values.size() != piped.values.size()) __builtin_trap();
+  if (read.values.size() != piped.values.size()) {
+    Fail("the bytes read whole give " + std::to_string(read.values.size()) +
+         " values, in pieces " + std::to_string(piped.values.size()));
+  }
   for (std::size_t i = 0; i < read.values.size(); ++i) {
-    if (Bits(read.values[i]) != Bits(piped.values[i])) __builtin_trap();
+    if (Bits(read.values[i]) != Bits(piped.values[i])) {
+      Fail("value " + std::to_string(i) + " in rows is " + Described(read.values[i]) +
+           " read whole, in pieces " + Described(piped.values[i]));
+    }
   }
   return 0;
 }
